AppendRecord puts its bytes straight after whatever the file ends with. If the last line has no line feed, because a write was interrupted or someone edited the file by hand, the new record is glued to that line and both are lost as separate records. A failed append can also leave part of its own record behind, ready to spoil the next one. An append should always start its record on a fresh line, keeping the unfinished text as a line of its own, and a failed append should try to leave the file as it found it.

AppendRecord builds the record's text with a line feed at the end, opens the file with FILE_APPEND_DATA and makes one WriteFile call. Nothing in it looks at what the file already ends with. That is fine as long as every earlier line is complete, but the code has no way to notice when one is not.

ReadRecords has a firm rule about such a line: when text.find returns npos, the loop breaks and the rest of the text is not read. The comment explains this as a record that another process is still writing. The rule is sound while a write is in progress, but the same state can also be permanent. A process may be stopped in the middle of a write, a write may fail after some of its bytes have landed, or somebody may save the file from an editor that adds no final line feed.

The damage happens at the next append. Suppose the file holds "a", a tab and "b" with no line feed, and AppendRecord is called with the fields "c" and "d". Today the file becomes one line, and ReadRecords returns a single record with the three fields "a", "bc" and "d". Neither the old record nor the new one survives, yet AppendRecord has returned true. With the new code the bytes written begin with a line feed, so reading gives two records, "a", "b" and "c", "d".

Escaping makes the join worse. If the leftover line is "x" followed by a single backslash and the new record is the one field "note", the joined text holds a backslash followed by "n", and UnescapeField turns that pair into a line feed. The result is "x", a line feed and "ote". Once the lines are kept apart, the backslash is the last character of its field, and UnescapeField already keeps such a backslash as it is.

There is a second source of the same trouble inside AppendRecord itself. When WriteFile fails or reports fewer bytes than asked, the function returns false and closes the handle, and any bytes that did reach the file stay there. If a file of 40 bytes receives 10 bytes of a 25-byte record, it stays at 50 bytes. The caller is told that the append failed, while the next append gets glued to the fragment. Since the line feed is the last byte of the record, a short write never contains a complete new record, so cutting the file back to 40 bytes loses nothing that anyone could rely on.

For a line that was already unfinished I have two choices: drop it or end it. Dropping it matches the rule that ReadRecords does not read it, but it destroys text that may be perfectly good, such as a record or a comment typed by hand. Ending it loses nothing, so I prefer that. The price is that a record really cut short by an interrupted write becomes readable and may have fewer fields than its writer gave it. This is still better than today, where the same fragment swallows the record that follows it.

It matters that this decision is made while other writers are kept out. The file is opened with FILE_SHARE_READ only, so while the handle is open no other process can hold the file open for writing. An unfinished last line seen through that handle is therefore not a record in progress, but one that nobody is going to complete. ReadRecords does not have that certainty, so it must keep stopping at such a line, and only its comment needs to mention the second possibility.

Checking the last byte needs read access, and SetEndOfFile needs FILE_WRITE_DATA, which FILE_APPEND_DATA alone does not give. I therefore open with FILE_READ_DATA and FILE_WRITE_DATA. This gives up the automatic positioning at the end, so the code has to place the file pointer itself. That is safe here for the same reason as above: the file cannot grow through another writer between finding its end and writing. The new demands are that the process must be allowed to read the file it appends to and to write its existing data, not just append, which probably holds everywhere, because the programs that append also tend to read these files back.

The steps share a handle and the original end position, and several of them can fail, so I put them into a small class, AppendFile, local to this source file. Its constructor takes over the retry loop with the same 300 attempts and 10 ms pauses, and its destructor closes the handle on every return path. AppendRecord then reads as open, find the end, write. Free functions would work as well, but each early return would need its own CloseHandle.

FindEnd takes the size with GetFileSizeEx, and an empty or newly created file needs no further check. Otherwise it reads the last byte and compares it with '\n'. Comparing one byte is enough for UTF-8, since the value of a line feed does not occur inside a multi-byte sequence. Reading that byte also leaves the file pointer exactly at the end, which is where the record belongs.

Some endings deserve a thought. A last line that ends with a carriage return gets its line feed and becomes an ordinary line end of both characters. A file that holds only a byte-order mark does not end with a line feed either, so it gets one too; ReadTextFile skips the mark, and the empty line that remains is ignored by ReadRecords. A hand-written comment without its line feed becomes a finished comment, where today it would hide the appended record completely.

The extra line feed goes out in the same WriteFile call as the record, so an append remains one write. If that write fails, the file is cut back to the size it had before, and the old last line is unfinished again, just as it was found. The cut can itself fail, and then nothing more can be done on the spot, but the next append will at least end the fragment before adding its own record. I keep the error code of the write across the cleanup, so GetLastError still describes the original failure.

The signature and the form of the records stay as they are, and a file whose last line is complete receives exactly the same bytes as before. ProgramStarts and PhoneService both append records and read such files back, so they gain from this without any change. Because a shortened record can now show up on its own, it is worth checking that readers that index into a record look at its size first. A hand-edited file could already hand them a short record, so they probably do.

Tests should pin down the joined case first: write "a", a tab and "b" without a line feed, append "c" and "d", and expect two records. A second test should use a leftover that ends in a backslash, and a third a leftover comment, where only the new record is returned. Appending to a missing file, to an empty one and to one with a complete last line should show that no blank line creeps in. The cut after a failed write is hard to provoke without a full disk, so that path needs careful review instead.

@@ -3,7 +3,9 @@
  * rewrites files of such lines. Escaping keeps raw tabs and line feeds out of the fields, so
  * reading can cut the text at those characters first and unescape each piece afterwards.
  * AppendRecord adds to a file in place, while WriteRecords replaces it whole through a temporary
- * file. The time functions convert between UTC system times and the text stored in fields.
+ * file. An append first ends a last line that was left without its line feed, and one that fails
+ * tries to take its own bytes back, so that no record is joined to the remains of another. The
+ * time functions convert between UTC system times and the text stored in fields.
  */
 #include "platform/devicefiles/RecordFile.h"
 
@@ -14,6 +16,92 @@
 #include <cwctype>
 
 namespace tarvel::devfiles {
+
+namespace {
+
+// The file of one append. While the object lives, other processes may read the file but not write
+// to it, so the end that FindEnd sees is still the end when Write puts the record there.
+class AppendFile {
+public:
+    explicit AppendFile(const std::wstring& path);
+    ~AppendFile();
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Moves to the end of the file and tells whether the last line lacks its line feed. Must
+    // succeed before Write is called.
+    bool FindEnd(bool& unfinishedLine);
+
+    // Writes the bytes at the end found before, or tries to leave the file as it was.
+    bool Write(const std::string& bytes);
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    LARGE_INTEGER end_{};
+};
+
+AppendFile::AppendFile(const std::wstring& path)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        // Reading is needed to look at the last byte, and full write access, not just append
+        // access, to cut the file back after a failed write. Sharing for reading only keeps other
+        // writers out while readers may still open the file.
+        file_ = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_WRITE_DATA, FILE_SHARE_READ,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation is worth waiting for; other errors end the loop at once. The
+        // 300 attempts with 10 ms between them come to at least 3 seconds.
+        if (file_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(10);
+    }
+}
+
+AppendFile::~AppendFile()
+{
+    if (file_ != INVALID_HANDLE_VALUE)
+        CloseHandle(file_);
+}
+
+bool AppendFile::FindEnd(bool& unfinishedLine)
+{
+    unfinishedLine = false;
+    if (!GetFileSizeEx(file_, &end_))
+        return false;
+    // In an empty file the pointer already stands at the end.
+    if (end_.QuadPart == 0)
+        return true;
+    LARGE_INTEGER last{};
+    last.QuadPart = end_.QuadPart - 1;
+    char byte = 0;
+    DWORD read = 0;
+    // Reading the last byte leaves the file pointer at the end, where Write needs it.
+    if (!SetFilePointerEx(file_, last, nullptr, FILE_BEGIN) ||
+        !ReadFile(file_, &byte, 1, &read, nullptr) || read != 1)
+        return false;
+    // One byte is enough: in UTF-8 a line feed is never part of a longer sequence.
+    unfinishedLine = byte != '\n';
+    return true;
+}
+
+bool AppendFile::Write(const std::string& bytes)
+{
+    DWORD written = 0;
+    if (WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return true;
+    // Part of the record may have reached the file. The next append would end that part as a line
+    // of its own, and it would be read as a record that the caller was told had failed.
+    DWORD error = GetLastError();
+    if (SetFilePointerEx(file_, end_, nullptr, FILE_BEGIN))
+        SetEndOfFile(file_);
+    // The caller should find the error of the write, not one of the cleanup.
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
 
 std::wstring EscapeField(const std::wstring& field)
 {
@@ -50,7 +138,8 @@
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         wchar_t c = field[i];
-        // A backslash at the very end has nothing to escape and is kept as it is.
+        // A backslash at the very end has nothing to escape and is kept as it is. An interrupted
+        // write can leave one by cutting an escape in two.
         if (c != L'\\' || i + 1 == field.size()) {
             out += c;
             continue;
@@ -106,6 +195,7 @@
         size_t tab = line.find(L'\t', start);
         // For the last field tab is npos and substr takes the rest. Empty fields are kept: two
         // tabs in a row give an empty field between them, and an empty line gives one empty field.
+        // A line cut short by an interrupted write may give fewer fields than its writer had.
         fields.push_back(UnescapeField(line.substr(start, tab - start)));
         if (tab == std::wstring::npos)
             break;
@@ -119,28 +209,17 @@
     size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos && !EnsureFolder(path.substr(0, slash)))
         return false;
+    AppendFile file(path);
+    bool unfinishedLine = false;
+    if (!file.IsOpen() || !file.FindEnd(unfinishedLine))
+        return false;
+    // No other writer has the file open now, so nobody will complete an unfinished last line. It
+    // is ended rather than dropped, because it may be a good line that was typed by hand.
+    std::wstring text = unfinishedLine ? L"\n" : L"";
     // The line feed goes out in the same write as the record, since ReadRecords takes a line
     // without one as unfinished.
-    std::string bytes = ToUtf8(JoinRecord(fields) + L"\n");
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        // Append access puts the data at the end of the file without a seek. Sharing for reading
-        // only keeps other writers out while readers may still open the file.
-        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a sharing violation is worth waiting for; other errors end the loop at once. The
-        // 300 attempts with 10 ms between them come to at least 3 seconds.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
-            break;
-        Sleep(10);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    CloseHandle(file);
-    return ok;
+    text += JoinRecord(fields) + L"\n";
+    return file.Write(ToUtf8(text));
 }
 
 bool ReadRecords(const std::wstring& path, std::vector<Record>& records)
@@ -156,8 +235,9 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
-        // A last line without its line feed is a record still being written
-        // by another process: it is not read yet.
+        // A last line without its line feed may be a record still being written by another
+        // process: it is not read yet. If it was abandoned instead, the next AppendRecord ends it,
+        // and from then on it is read like any other line.
         if (end == std::wstring::npos)
             break;
         std::wstring line = text.substr(start, end - start);
